When the process ends through `close_files_for_good`, one pipe whose reader has stopped reading holds up every open file with a higher number. Those files are not taken, written out or closed until the pipe's whole time allowance is spent, and a second pipe with a working reader then has no time left and can lose its lines. A slow or stuck reader should cost the other files next to nothing, and several pipes should share the waiting time fairly. The overall time bound and the message texts stay as they are. When several files fail, the one reported may be a different one than today.

`close_files_for_good` walks the table in slot order. For each file it tries to take the lock by `deadline`, then calls `write_out_and_close` with a bound of `written_by`, which is `deadline + limit`. That call completes before the loop reaches the next slot. For a regular file this is fine, but for a pipe the call can last until `written_by` if nobody reads the other end.

The cause is that one step does two different jobs. Taking a file and writing it out should be quick, while waiting for a reader can use the whole allowance. Because the wait sits inside the loop, it delays the lock, the write-out and the close of every later slot.

The locks matter as much as the writes. I know of the interface that it promises each file's lock is taken by `since` + `limit` at the latest, unless another holder prevents it. With a stuck pipe in slot 1, the loop asks for slot 2's lock only around `written_by`, a full `limit` too late. Until then `filter_thread` may still be working on that file. If it happens to hold the lock at that late moment, the file is probably left alone as still in use, although it was free most of the time.

Take `limit` as 300 ms and `since` as the moment of the call. Slot 1 is a pipe that nobody reads, and slot 2 is a regular output with buffered lines. Today slot 1 keeps the loop until 600 ms, and only then is slot 2 written. If slot 1's pipe gets a turn of 20 ms instead, slot 2 is written and closed right after that turn, and slot 1 still gets until 600 ms for its own lines.

Now make slot 2 a pipe as well, with a reader that works but with more buffered data than a pipe holds at once. Today it inherits the same `written_by`, which has already passed when its turn comes. `write_out_by` can then probably hand over only what fits without waiting, and the rest is lost. With short turns, slot 2 is served about 20 ms after the start, and even if it needs several turns, it alternates with slot 1 instead of queueing behind it.

So I give each pipe one short turn when its slot comes up. If the reader takes everything, the file is closed there and then. If the turn times out, the pipe is set aside with its lock kept, and the loop moves on. After the loop, the pipes set aside take turns until `written_by`. When a single one remains, it gets all the remaining time in one call, so a lone pipe keeps the same final bound as today.

I considered taking every lock first and writing afterwards, which is simpler to describe. It would delay write-outs that happen at once today: a free output in slot 1 would have to wait while the loop waits for a held file in slot 2. Giving a pipe its first turn immediately avoids that for any reader that keeps up, and inputs and regular files are still handled in their slot.

Another option is to visit the files by kind, with regular outputs first, then pipes, then inputs. That changes the order in which locks are taken. `filter_thread` can hold its input while it takes the output for a line, so grabbing the output first could leave it blocked with the input still held, and this road would then wait out `deadline` for that input. Keeping slot order for the locks avoids introducing that stall.

The pipes set aside have to be remembered somewhere, and the opening comment of these functions rules out asking for memory while files are held. A vector is therefore out. I use a fixed array of 64 pointers on the stack, far more slow pipes than I expect a run to have. If it is full, the next pipe is waited for in its slot until `written_by`, exactly as happens now, so no file is dropped because of the limit.

Retrying depends on what `write_out_by` leaves behind after a timeout. The interface says of `write_out` that the bytes not written stay buffered for a later attempt, and `write_out_by` is described as the same operation with a time bound. I rely on that here, and it is worth confirming in its implementation that pieces already delivered leave the buffer before `ETIMEDOUT` is returned. Otherwise a second turn would repeat lines.

Only a timeout on a pipe may lead to another turn. A reader that has gone away gives a different errno, which is final: it is noted and the file is closed at once, as today. A regular file is never set aside, even if the system itself returns `ETIMEDOUT` for it, so the test is on `whole_lines_only` as well as on errno. An input has nothing to write, so its first turn just closes it.

The choice of message and the close itself are now needed from two paths, so I move each into a small function of its own. `write_out_and_close` keeps its signature and its behaviour, which means the orderly end in `close_all_files` continues to call it without a deadline and gets the same texts. The comment about not retrying `close` on `EINTR` moves along with the call it explains.

One result does change for callers. `close_report` keeps the first failure in time, and a stuck pipe is now noted after the loop instead of in its slot. If slot 1 is a stuck pipe and slot 2 is a regular output on a full disk, today's report names slot 1, and the new one names slot 2. The return value is false in both cases. When several pipes run out of time together, they are noted in slot order, because the array preserves that order. I add this to the comment on `close_report`.

Tests should pin down a stuck pipe in front of a regular output, checking that the output has its full content well before the limit runs out. They should also cover a stuck pipe in front of a pipe with a live reader and more data than fits in one pipe, where the reader must receive each line exactly once and the report must name only the stuck pipe. A third case keeps a lone stuck pipe to its present bound and message, and a fourth uses two stuck pipes to show that they share one allowance and that the lower slot is reported.

@@ -10,11 +10,18 @@
 // end has not reached yet and takes them, leaves the ones it has closed,
 // and names the one it is inside.
 //
+// On a road, a pipe whose reader does not keep up must not hold up the
+// files behind it: it gets one short turn when its slot comes, and is then
+// set aside until the other files have been dealt with. The pipes set
+// aside take turns until the time is up.
+//
 // Nothing here asks for memory until the caller's report is filled in at
 // the very end: running out of it while a file is held would send the
-// critical-error road after files that this thread holds itself.
+// critical-error road after files that this thread holds itself. The pipes
+// set aside are therefore kept in a fixed number of places.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr std::size_t report_size = 4096;
+
+// How long a road waits for one pipe's reader at a stretch while other
+// files still need it: ample for a reader that keeps up.
+constexpr std::chrono::milliseconds reader_turn{20};
+
+// How many pipes a road can set aside; one more is waited for in its slot.
+constexpr std::size_t most_slow_outputs = 64;
 
 // The first failure of every close of the process, whichever road made it:
 // a road that comes after the orderly end must not report a success that
@@ -43,7 +57,8 @@
 };
 failure_record& first_failure = *new failure_record;
 
-// The first failure of one close, for its caller.
+// The first failure of one close, for its caller: the first in time, which
+// for a pipe set aside is later than its slot.
 class close_report {
  public:
   bool succeeded() const { return succeeded_; }
@@ -76,6 +91,24 @@
   char reason_[report_size] = {};
 };
 
+// Notes that `entry` could not be written out; the reason is in errno.
+void note_unwritten(const file_entry& entry, close_report* report) {
+  if (errno == ETIMEDOUT) {
+    report->note(entry,
+                 "its reader took no more within the time left; lines not "
+                 "yet written out are lost");
+  } else {
+    report->note(entry, std::strerror(errno));
+  }
+}
+
+// Closes the file, whatever became of its lines. REQUIRES: its lock held.
+void close_entry(file_entry& entry, close_report* report) {
+  // Not retried on EINTR: Linux has released the descriptor by then.
+  if (::close(entry.descriptor) != 0) report->note(entry, std::strerror(errno));
+  entry.closed = true;
+}
+
 // Writes out an output and closes the file; with a `deadline`, a pipe's
 // reader is waited for only until then. REQUIRES: its lock held.
 void write_out_and_close(
@@ -84,18 +117,64 @@
   if (entry.mode == file_mode::output &&
       !(deadline == nullptr ? write_out(entry)
                             : write_out_by(entry, *deadline))) {
-    if (errno == ETIMEDOUT) {
-      report->note(entry,
-                   "its reader took no more within the time left; lines not "
-                   "yet written out are lost");
-    } else {
-      report->note(entry, std::strerror(errno));
-    }
-  }
-  // Not retried on EINTR: Linux has released the descriptor by then.
-  if (::close(entry.descriptor) != 0) report->note(entry, std::strerror(errno));
-  entry.closed = true;
-}
+    note_unwritten(entry, report);
+  }
+  close_entry(entry, report);
+}
+
+// When a turn that starts now ends: at `latest` or before.
+std::chrono::steady_clock::time_point turn_end(
+    std::chrono::steady_clock::time_point latest) {
+  return std::min(std::chrono::steady_clock::now() + reader_turn, latest);
+}
+
+// One turn at a file: writes an output out by `until` and closes the file.
+// Returns false, with nothing noted and the file still open, when a pipe's
+// reader had not taken every line by then; the rest stays buffered for the
+// next turn. Any other failure is final. REQUIRES: its lock held.
+bool closed_in_turn(file_entry& entry,
+                    std::chrono::steady_clock::time_point until,
+                    close_report* report) {
+  if (entry.mode == file_mode::output && !write_out_by(entry, until)) {
+    if (errno == ETIMEDOUT && entry.whole_lines_only) return false;
+    note_unwritten(entry, report);
+  }
+  close_entry(entry, report);
+  return true;
+}
+
+// The pipes a road has set aside, lowest slot first, their locks held.
+class slow_outputs {
+ public:
+  bool full() const { return count_ == most_slow_outputs; }
+
+  // REQUIRES: not full.
+  void add(file_entry& entry) { entries_[count_++] = &entry; }
+
+  // Writes them out in turns until `written_by` and closes them all, so
+  // that a reader that takes nothing does not use up the others' time.
+  void finish(std::chrono::steady_clock::time_point written_by,
+              close_report* report) {
+    while (count_ > 1 && std::chrono::steady_clock::now() < written_by) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        file_entry* const entry = entries_[i];
+        if (!closed_in_turn(*entry, turn_end(written_by), report))
+          entries_[kept++] = entry;
+      }
+      count_ = kept;
+    }
+    // The last one has the time that is left to itself; when several are
+    // left, the time is up and this names the first of them.
+    for (std::size_t i = 0; i < count_; ++i)
+      write_out_and_close(*entries_[i], report, &written_by);
+    count_ = 0;
+  }
+
+ private:
+  file_entry* entries_[most_slow_outputs] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +211,9 @@
                           std::string* failure) {
   close_report report;
   const auto deadline = since + limit;
+  // A bound of its own for the write-outs, which may have to wait for a
+  // pipe's reader.
+  const auto written_by = deadline + limit;
   char still_in_use[64];
   std::snprintf(still_in_use, sizeof still_in_use, "still in use after %g s",
                 std::chrono::duration<double>(limit).count());
@@ -155,6 +237,7 @@
     report.note_as_a_whole(reason);
     return report.give(failure);
   }
+  slow_outputs slow;
   for (std::size_t slot = 1; slot < file_table.size(); ++slot) {
     file_entry* const entry = file_table[slot].get();
     if (entry == nullptr) continue;
@@ -165,17 +248,23 @@
       continue;
     }
     // The orderly end may be inside its write-out: that file is named here.
+    // A pipe set aside before it has cost one turn, not the time until
+    // `deadline`.
     if (!entry->lock.try_lock_until(deadline)) {
       left_alone(*entry, still_in_use);
       continue;
     }
     // The orderly end was done with it.
     if (entry->closed) continue;
-    // A bound of its own for the write-out, which may have to wait for a
-    // pipe's reader.
-    const auto written_by = deadline + limit;
-    write_out_and_close(*entry, &report, &written_by);
-  }
+    if (slow.full()) {
+      write_out_and_close(*entry, &report, &written_by);
+      continue;
+    }
+    const auto until =
+        entry->whole_lines_only ? turn_end(written_by) : written_by;
+    if (!closed_in_turn(*entry, until, &report)) slow.add(*entry);
+  }
+  slow.finish(written_by, &report);
   return report.give(failure);
 }
 
